The output folder tests leave several promises half checked. The manifest test shows that a linked or oversized manifest is ignored, but never that an acceptable one is obeyed, so it could pass for the wrong reason. Please cover a manifest of exactly the largest allowed size, one byte more, and a link whose target is missing. The lock test should show that a second publish changes nothing in the folder being published. Also check that a cancelled or failed publish leaves the folder's files as they were and free for the next run, and that a killed run's leftovers go before the new files are ready.

The manifest test plants a manifest that claims `notes.txt`, publishes, and expects the notes to survive. That expectation means something only if the same claim in an acceptable manifest would have removed the notes. Nothing in the present cases shows this. If a publish never removed listed files at all, or if the claiming manifest were built wrongly, both existing cases would still pass.

So the first thing I want is a control case in the same table, run through the same loop. It needs a per-case expectation, which is why the struct gets a `Used` member beside `Plant`. A separate test for the control would repeat the planting and checking code, and the two tests could then drift apart.

The control can also pin the size limit. `MaxManifestBytes` is 32 << 20, which is 33554432, and the header says that only a larger file is refused. The present oversized case appends 33554432 spaces to the claiming JSON, so the file exceeds the limit by the whole length of the JSON. A reader that wrongly refused a file of exactly 33554432 bytes would not be noticed.

With `claiming.leftJustified(MaxManifestBytes, ' ')` the file has exactly 33554432 bytes, and I expect the manifest to be used and `notes.txt` to be gone after the publish. With `MaxManifestBytes + 1` the file has 33554433 bytes, and `notes.txt` must still hold "my notes". Only whitespace after the JSON differs between the two, and JSON allows trailing whitespace, so only the size can explain the different outcomes. The reader probably uses Qt's JSON parser, which accepts such padding.

The link case has a gap of its own. Today the link always points to an existing file, and the test compares that file's bytes before and after. A link to a missing file is different, because opening it for writing would create the target. `ReadTestFile` returns an empty array for a missing file as well as for an empty one, so comparing contents alone could not tell a missing target from one that was created empty. I therefore record with `QFileInfo::exists` whether the outside file is there before the publish, and compare that afterwards too.

The check on the notes needs the same care. For the used manifest, an empty result from `ReadTestFile` would also fit a file that was truncated but not removed. I check existence against `!c.Used` and then the contents, so the unused cases keep their full check on the bytes and the used case asks for real removal. The test's name and comment speak only of links and large files, so both have to change.

The lock test runs a second publish inside `FolderWritten`, while the first one is still at work, and looks only at the second one's message. A refusal that came too late, after the second run had cleared the first run's staging folder or written a file of its own, could still carry the right text. The outer publish would often notice a missing staging folder, but an extra file in the folder would go unseen.

I take the contents of the output folder just before and just after the second publish and require them to be equal. `FileContentsBelow` includes hidden files, so the running staging folder is part of the comparison. The first publish waits in the hook during that time, so it should not change the folder itself. The comparison also holds for the publish into another folder, since that one has no business in this folder either.

For the publish that is allowed, an empty message only says that nothing was raised. I also check that the other folder has a manifest, and that it has none after the two refused cases. The table's order makes this work, because the allowed case comes last. The code that copies the project, sets the export file and turns an exception into text moves into a fixture helper, `PublishCopyTo`, which leaves the hook body short enough to read.

At the end of the lock test, a plain publish shows that the lock is released after a successful run. That leaves out the run that raises. The fixture already supplies one run that is cancelled after four progress reports and one that fails with "No space left on device", through `UnfinishedRuns`, so I use those instead of inventing new failures.

The project starts with one photo, which may give too few steps for a cancel that waits for the fourth progress report. I add five photos, so the gallery has six. This serves a second purpose: each unfinished run has new files to write, so an unchanged folder says something. After each run the contents must equal those from before, and `HiddenEntries` must be empty, which also catches an empty staging folder that a comparison of files would miss.

The lock needs no separate probe there. If the cancelled run kept it, the failing run would return the text that starts with "Another publish into" and not its own failure, and if the failing run kept it, the final publish would not return an empty string. After that final publish I look for `g/res/item_6.jpg`, so the run is known to have published the added photos. That name follows the pattern of `item_1.jpg`, which the killed-run test already relies on.

The killed-run test looks at the folder only once the next publish is over. The header of `TExportFlash` says that what killed runs left goes first, which matters because a dead run's staging folder can be as large as the output and takes space that the new run needs. I set a flag from `FolderWritten` in the next publish, true only if both the killed run's folder and the cut-short temporary manifest are already gone. The flag starts as false, so a hook that never runs fails the check.

Sorting moves into `HiddenEntries`, so the killed-run test compares its result directly with the sorted expectation. `entryList` has an order of its own that need not match `QStringList::sort`, and a helper that returns one fixed order saves its callers from having to know that. None of this needs a change in the publisher: each new expectation rests on what the headers state about the manifest, the lock, unfinished runs and leftovers.

@@ -14,6 +14,20 @@
     {
         PublishFixture::SetUp();
         AddPhoto(AddGallery("g"), Photo(Source("p1.jpg"), 400, 300));
+    }
+
+    // Publishes a copy of the project to another export file; the failure text, empty on success.
+    std::string PublishCopyTo(const QString &exportFile)
+    {
+        TKPProject second;
+        second.Assign(Project);
+        second.ExportFile = exportFile;
+        try {
+            TExportFlash(second, Folders(), {}).Run();
+        } catch (const Exception &error) {
+            return error.Message().toStdString();
+        }
+        return {};
     }
 
     // The folder's manifest with a file of the user's added to what the publish wrote: a manifest that is
@@ -35,14 +49,16 @@
         QStringList entries = QDir(Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries = entries.filter(QRegularExpression("^\\."));
         entries.removeAll(PublishManifestName);
+        entries.sort();
         return entries;
     }
 };
 } // namespace
 
-// A manifest that is a link, or too large to be one of ours, is not read: nothing it lists is removed. The
-// publish puts its own manifest in its place and never writes through the link.
-TEST_F(OutputFolderRuns, AManifestThatIsALinkOrTooLargeIsNotUsed)
+// A plain manifest up to the size limit is used: the user's file it lists goes at the next publish. One that is
+// a link, or larger, is not read: nothing it lists is removed. In every case the publish puts its own manifest
+// in its place and never writes through the link.
+TEST_F(OutputFolderRuns, OnlyAPlainManifestWithinTheSizeLimitIsUsed)
 {
     ASSERT_EQ(Publish(), "");
     const QByteArray notes = "my notes";
@@ -51,26 +67,44 @@
     {
         const char *Name;
         std::function<void(const QByteArray &claiming)> Plant;
+        bool Used;
     } cases[] = {
+        {"a plain file of the largest size allowed",
+         [&](const QByteArray &claiming) {
+             WriteTestFile(Out(PublishManifestName), claiming.leftJustified(MaxManifestBytes, ' '));
+         },
+         true},
         {"a link to a file outside",
          [&](const QByteArray &claiming) {
              WriteTestFile(outside, claiming);
              QFile::remove(Out(PublishManifestName));
              ASSERT_TRUE(QFile::link(outside, Out(PublishManifestName)));
-         }},
-        {"larger than a manifest may be",
+         },
+         false},
+        {"a link to a file that does not exist",
+         [&](const QByteArray &) {
+             QFile::remove(outside);
+             QFile::remove(Out(PublishManifestName));
+             ASSERT_TRUE(QFile::link(outside, Out(PublishManifestName)));
+         },
+         false},
+        {"one byte larger than a manifest may be",
          [&](const QByteArray &claiming) {
-             WriteTestFile(Out(PublishManifestName), claiming + QByteArray(MaxManifestBytes, ' '));
-         }},
+             WriteTestFile(Out(PublishManifestName), claiming.leftJustified(MaxManifestBytes + 1, ' '));
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteTestFile(Out("notes.txt"), notes);
         const QByteArray claiming = ManifestClaiming("notes.txt", notes);
         c.Plant(claiming);
+        const bool outsideThere = QFileInfo::exists(outside);
         const QByteArray outsideBefore = ReadTestFile(outside);
         ASSERT_EQ(Publish(), "");
-        EXPECT_EQ(ReadTestFile(Out("notes.txt")), notes);
+        EXPECT_EQ(QFileInfo::exists(Out("notes.txt")), !c.Used);
+        EXPECT_EQ(ReadTestFile(Out("notes.txt")), c.Used ? QByteArray() : notes);
+        EXPECT_EQ(QFileInfo::exists(outside), outsideThere);
         EXPECT_EQ(ReadTestFile(outside), outsideBefore);
         const QFileInfo manifest(Out(PublishManifestName));
         EXPECT_FALSE(manifest.isSymLink());
@@ -98,30 +132,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         std::string inner = "not run";
+        bool untouched = false;
         TPublishHooks hooks;
         hooks.FolderWritten = [&](const TPublishedFolder &) {
-            TKPProject second;
-            second.Assign(Project);
-            second.ExportFile = c.ExportFile;
-            try {
-                TExportFlash(second, Folders(), {}).Run();
-                inner.clear();
-            } catch (const Exception &error) {
-                inner = error.Message().toStdString();
-            }
+            const std::map<QString, QByteArray> before = FileContentsBelow(Out());
+            inner = PublishCopyTo(c.ExportFile);
+            untouched = FileContentsBelow(Out()) == before;
         };
         ASSERT_EQ(Publish({}, {}, hooks), "");
+        // refused or at work elsewhere, the second publish changes nothing here, the running one's files included
+        EXPECT_TRUE(untouched);
         if (c.Refused)
             EXPECT_EQ(inner.find("Another publish into \""), 0u) << inner;
         else
             EXPECT_EQ(inner, "");
+        EXPECT_EQ(ReadPublishManifest(Source("other/")).has_value(), !c.Refused);
     }
     // the lock goes with its run
     EXPECT_EQ(Publish(), "");
 }
 
+// A run that is cancelled or fails leaves the folder's files as they were and nothing of its own beside them.
+// Its lock goes too: the run after it gets into the folder.
+TEST_F(OutputFolderRuns, AnUnfinishedPublishLeavesTheFolderAsItWasAndUnlocked)
+{
+    ASSERT_EQ(Publish(), "");
+    const std::map<QString, QByteArray> before = FileContentsBelow(Out());
+    // new files for the unfinished runs to write, and steps enough for the cancel to come
+    for (int number = 2; number <= 6; ++number)
+        AddPhoto(*Project.Galleries->Items(0), Photo(Source(QString("p%1.jpg").arg(number)), 400, 300));
+    int steps = 0;
+    for (const TUnfinishedRun &run : UnfinishedRuns(steps)) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_EQ(Publish({}, run.Events, run.Hooks), run.Failure);
+        EXPECT_TRUE(FileContentsBelow(Out()) == before);
+        EXPECT_EQ(HiddenEntries(), QStringList());
+    }
+    EXPECT_EQ(Publish(), "");
+    EXPECT_TRUE(QFileInfo(Out("g/res/item_6.jpg")).isFile());
+}
+
 // A run ended by a signal leaves its marked staging folder and maybe a manifest cut short; the next publish
-// into the folder removes them, and only them.
+// into the folder removes them, and only them, before its own files are ready.
 TEST_F(OutputFolderRuns, WhatAKilledPublishLeftGoesAtTheNextPublish)
 {
     TPublishHooks hooks;
@@ -148,14 +200,18 @@
         {PublishManifestName + ".copy01", ReadTestFile(Out(PublishManifestName))}};
     for (const auto &[file, bytes] : mine)
         WriteTestFile(Out(file), bytes);
-    ASSERT_EQ(Publish(), "");
+    bool goneFirst = false;
+    hooks.FolderWritten = [&](const TPublishedFolder &) {
+        goneFirst = !QFileInfo::exists(Out(".pictavo-publish-k1LLed")) &&
+                    !QFileInfo::exists(Out(PublishManifestName + ".Ab12Cd"));
+    };
+    ASSERT_EQ(Publish({}, {}, hooks), "");
+    EXPECT_TRUE(goneFirst);
     QStringList expected;
     for (const auto &[file, bytes] : mine) {
         EXPECT_EQ(ReadTestFile(Out(file)), bytes);
         expected << file.section('/', 0, 0);
     }
     expected.sort();
-    QStringList left = HiddenEntries();
-    left.sort();
-    EXPECT_EQ(left, expected);
-}
+    EXPECT_EQ(HiddenEntries(), expected);
+}
